The decoder tests try repeat codes without a line to repeat, and declared counts that differ from the coded ones, only in blocks a few bytes long. decode_record reads such short blocks differently from long ones, where it checks a whole line's worth of codes at once, so an error in the long-block reading could go unnoticed. Please cover these rules in long blocks too, along with a seventh run, a flagged gap code after the first run and a run past the largest coordinate. Malformed lines and random payloads should also be held to decode_record_checked.

The need comes from the contract in line_decoder.h. decode_record checks a whole line's worth of codes at once wherever the block is long enough, while decode_record_checked checks every code against the block's length as it is read. The header calls the checked function the plain reading that the fast one is held to, code for code. A rule about codes therefore has to hold in two situations: close to the end of a block, and with plenty of bytes still ahead.

The present tests reach mostly the first situation. In the repeat test, the block that starts with a repeat code holds two 4-bit codes, which is one byte of data. In the count test, the last record holds four 4-bit codes, which is two bytes. A line of six runs takes twelve codes, and at the widest setting of 15 bits that is 180 bits, or 23 bytes. Blocks this short are almost certainly too short for the check of a whole line at once, so these cases probably exercise only the careful reads.

The comparison of the windowed reads with the plain ones does use a long block, but its comment says what it feeds: encoded records whose first block is cut short at every byte. The encoder writes valid lines only, so the lines there break off because the data ends. A line that is wrong in itself, with bytes to spare behind it, is a different path, and that is the one I want to pin down.

The simplest way to move a short code sequence away from the block's end is to put zero bytes behind it inside the same block. append_block computes the true block length from the data it is given, so data with a tail yields an honest header without any extra work. I add with_tail for this, and a constant kLongTail of 64 bytes. That is well above the 23 bytes of the widest line, and it leaves a margin for whatever extra bytes the fast reads want to have in reach.

I considered hand-writing long records with many good lines after the malformed one. They would bury the interesting codes in filler, and each case would need its own filler. I also considered forcing wide codes through the encoder's options, but encode_record throws for lines it cannot represent, so it cannot produce a seventh run or a misplaced flag at all. Zero bytes keep each case as readable as it is now.

The tail must not change what a case means. For a malformed line, decoding stops at that line, so the bytes behind it do not matter. For the count cases the block is the last one in the payload, and its end-of-block code comes before the tail. If the decoder jumps by the block length, it finds the payload's end. Even if it looked directly behind the codes, it would find a block length of 0, which ends decoding with the lines so far. I therefore put a tail only on the final block of a payload.

The repeat test shows this well. Its second payload has an empty block followed by a block with the codes {1, true, 4} and {0, true, 4}. Today that second block is 9 bytes long, 8 of header and 1 of codes, and the test expects result 0 and no lines. I run the same payload with a tail of 0 and with a tail of 64, which makes the block 73 bytes long, and expect the same outcome in both. The short form stays, so no existing check is lost.

For the counts I use one line followed by a repeat code of 5 and an end-of-block code, which makes six lines in all. With 2 declared the decoder must stop inside the repeat and report 2. With 6 declared it reports 6, and with 9 declared it still reports 6, because only produced lines count. All three run in a block with the long tail, where the present test has only short blocks for declared counts below and above the coded number.

The remaining malformed lines go into one table in the LineDecoderWindow group: a seventh run, a gap code with its flag set after the first run, and a run past the largest coordinate. Each starts with the good line y=10 [101,102], so the expected outcome is the same for the whole table: result 1 and exactly that line. Putting a good line first also shows that the lines before the malformed one survive.

The coordinate case needs 15-bit codes, because 4-bit codes cannot climb far enough. Its second line starts at 100, and the first run ends at 16483. The next gap leads to 32866, and the last run would end at 49249. start_x and end_x are int16_t, so nothing above 32767 can be stored, and the line has to be refused whichever way it is read. The flagged gap case and the seventh run use 4-bit codes, so the table carries the code width for each case.

Instead of testing only the two extremes, this table goes through every tail from 0 to 64 bytes. The exact length at which decode_record changes its way of reading is an internal matter, and I do not want the test to depend on it. A sweep probably crosses that point in each case, and it also covers lengths where the first line is read one way and the malformed line the other. That makes 65 small payloads per case, which costs very little.

Fixed expectations are not enough on their own, because the header promises agreement between the two functions. I add decode_plain, which calls decode_record_checked and returns a test::Decoded, so that its outcome can be compared directly with that of decode. It decodes into a fresh zeroed buffer, so no leftovers from an earlier record can show up in describe. The table compares both the result and the printed lines.

The random payload test gains the same comparison. At present it checks that the outcome is well formed, which a wrong but tidy decoding would also satisfy. Comparing each round with the plain reading catches such a difference at little cost, since the payload already exists. The round number goes into the message, and because the generator has a fixed seed, a failing round can be reproduced.

The comment at the top of the file speaks of the last two tests, and with one more test between them it has to say three and mention the malformed lines. No new include is needed: decode_record_checked is declared in codec/line_decoder.h, and Decoded in support/line_builders.h. The decoder itself does not change, and every new expectation follows either from a check the tests already make on short blocks or from the agreement stated in the header.

@@ -3,8 +3,9 @@
  * runs as segments. Helpers build payloads block by block and print lines so they can be compared.
  * The worked examples fix exact bytes under versions 0, 1 and 2. The code tests cover gaps, runs,
  * repeats and one-bit gap codes. The bounds tests feed short, cut, malformed and random payloads,
- * and each must give a result of 0 or 1 with a prefix of the good lines. The last two tests check
- * that only counted lines are written, and that decode_record agrees with decode_record_checked.
+ * and each must give a result of 0 or 1 with a prefix of the good lines. The last three tests check
+ * that only counted lines are written, and that decode_record agrees with decode_record_checked on
+ * malformed lines and on cut blocks.
  */
 #include "codec/line_decoder.h"
 
@@ -32,6 +33,25 @@
 // Lets a brace list of lines stand where describe wants a vector.
 std::vector<LineEntry> lines_of(std::initializer_list<LineEntry> lines) {
     return lines;
+}
+
+// A block's codes with tail zero bytes behind them. decode_record checks a whole line's worth of
+// codes at once where the block is long enough; kLongTail bytes leave room for any one line.
+constexpr size_t kLongTail = 64;
+std::vector<uint8_t> with_tail(std::vector<uint8_t> data, size_t tail) {
+    data.resize(data.size() + tail);
+    return data;
+}
+
+// The outcome of decode_record_checked, in the form that decode gives for decode_record.
+test::Decoded decode_plain(const std::vector<uint8_t>& payload, int16_t version) {
+    std::vector<LineEntry> out(kMaxLinesPerRecord);
+    int16_t count = 0;
+    test::Decoded d;
+    d.result = decode_record_checked(version, payload.data(), static_cast<int>(payload.size()),
+                                     out.data(), count);
+    d.lines.assign(out.begin(), out.begin() + count);
+    return d;
 }
 
 // --- The worked examples ---------------------------------------------------------------
@@ -125,13 +145,16 @@
     EXPECT_EQ(d.result, 0);
     EXPECT_TRUE(d.lines.empty());
 
-    // Also when an empty block comes first.
-    auto payload = test::payload_start(2);
-    test::append_block(payload, 1, 100, 4, 4, 10, pack_codes({{0, true, 4}}));
-    test::append_block(payload, 1, 100, 4, 4, 20, pack_codes({{1, true, 4}, {0, true, 4}}));
-    d = decode(payload, 1);
-    EXPECT_EQ(d.result, 0);
-    EXPECT_TRUE(d.lines.empty());
+    // Also when an empty block comes first, be the block with the repeat short or long.
+    for (const size_t tail : {size_t{0}, kLongTail}) {
+        auto payload = test::payload_start(2);
+        test::append_block(payload, 1, 100, 4, 4, 10, pack_codes({{0, true, 4}}));
+        test::append_block(payload, 1, 100, 4, 4, 20,
+                           with_tail(pack_codes({{1, true, 4}, {0, true, 4}}), tail));
+        d = decode(payload, 1);
+        EXPECT_EQ(d.result, 0) << "tail of " << tail;
+        EXPECT_TRUE(d.lines.empty()) << "tail of " << tail;
+    }
 }
 
 TEST(LineDecoderCodes, EachBlockSetsTheLineNumberAndRepeatsReachIntoEarlierBlocks) {
@@ -233,6 +256,16 @@
     d = decode(one_block(9, {{0, false, 4}, {0, true, 4}, {2, true, 4}, {0, true, 4}}), 1);
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.lines.size(), 3u);
+
+    // The same far from the block's end: six lines coded, with fewer, as many and more declared.
+    const auto codes = pack_codes({{0, false, 4}, {0, true, 4}, {5, true, 4}, {0, true, 4}});
+    for (int16_t declared : {2, 6, 9}) {
+        auto payload = test::payload_start(declared);
+        test::append_block(payload, 1, 100, 4, 4, 10, with_tail(codes, kLongTail));
+        d = decode(payload, 1);
+        EXPECT_EQ(d.result, 1) << declared << " declared";
+        EXPECT_EQ(d.lines.size(), declared == 2 ? 2u : 6u) << declared << " declared";
+    }
 }
 
 // --- Lengths, counts and widths that do not add up ----------------------------------------
@@ -402,6 +435,10 @@
         }
         const int16_t version = static_cast<int16_t>(round % 3);
         const auto d = decode(payload, version);
+        // Whatever the bytes mean, the plain checked reads must take them the same way.
+        const auto plain = decode_plain(payload, version);
+        ASSERT_EQ(d.result, plain.result) << "round " << round;
+        ASSERT_EQ(describe(d.lines), describe(plain.lines)) << "round " << round;
         // Result 0 must come with no lines at all, and result 1 with any number up to the output's
         // size.
         ASSERT_TRUE(d.result == 0 || d.result == 1);
@@ -496,6 +533,58 @@
         for (int i = c.expected_count; i < 4; ++i) {
             EXPECT_EQ(describe(ctx->line_buf[static_cast<size_t>(i)]), describe(sentinel))
                 << c.name << ", line " << i;
+        }
+    }
+}
+
+// A malformed line must end the record alike wherever it stands in its block. Each case has one
+// good line first and is decoded with 0 to kLongTail zero bytes behind its codes, so that it is
+// read near the block's end and far from it; the plain checked reads must agree every time.
+TEST(LineDecoderWindow, MalformedLinesEndAlikeNearTheBlocksEndAndFarFromIt) {
+    const auto expected = lines_of({make_line(10, {{101, 102}})});
+    const struct {
+        const char* what;
+        int bits;  // the width of gap and run codes alike
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"a seventh run", 4,
+         pack_codes({{1, false, 4},
+                     {1, true, 4},  //
+                     {0, false, 4},
+                     {0, false, 4},
+                     {1, false, 4},
+                     {0, false, 4},
+                     {1, false, 4},
+                     {0, false, 4},
+                     {1, false, 4},
+                     {0, false, 4},
+                     {1, false, 4},
+                     {0, false, 4},
+                     {1, false, 4},
+                     {0, false, 4},
+                     {1, false, 4},
+                     {0, true, 4}})},
+        {"a flagged gap code after the first run", 4,
+         pack_codes({{1, false, 4}, {1, true, 4}, {0, false, 4}, {0, false, 4}, {2, true, 4}})},
+        // The second line climbs from 100 by three codes of 16383, to 49249.
+        {"a run past the largest coordinate", 15,
+         pack_codes({{1, false, 15},
+                     {1, true, 15},
+                     {0, false, 15},
+                     {16383, false, 15},
+                     {16383, false, 15},
+                     {16383, true, 15}})},
+    };
+    for (const auto& c : cases) {
+        for (size_t tail = 0; tail <= kLongTail; ++tail) {
+            auto payload = test::payload_start(3);
+            test::append_block(payload, 1, 100, c.bits, c.bits, 10, with_tail(c.data, tail));
+            const auto d = decode(payload, 1);
+            EXPECT_EQ(d.result, 1) << c.what << ", tail of " << tail;
+            EXPECT_EQ(describe(d.lines), describe(expected)) << c.what << ", tail of " << tail;
+            const auto plain = decode_plain(payload, 1);
+            EXPECT_EQ(d.result, plain.result) << c.what << ", tail of " << tail;
+            EXPECT_EQ(describe(d.lines), describe(plain.lines)) << c.what << ", tail of " << tail;
         }
     }
 }
